When the start-value comparison between the window and the model fails, nothing says which setting is wrong. Nothing checks either that the window's lists for the input types, the powerdown alert and the port match the model's lists, although a stored index only makes sense if they do. The start tests should compare every setting with the model individually and name the control that disagrees. They should fail if the model has more settings than they cover, compare those three lists with the model's, and check that picking the first powerdown item reaches the settings snapshot. Existing checks stay.

EverySettingStartsAtTheModelsStartValue rests mainly on one assertion, which compares w->CurrentSettings() with model::StartSettings() as whole values. That is a good check for completeness, because a difference anywhere in the snapshot makes it fail. It is a poor check for diagnosis. Settings declares equality but no stream output, so GoogleTest probably prints raw bytes for both sides, and the reader has to find out by hand which of the many settings differs.

The single comparison also looks at the window only through CurrentSettings(). If that function and the control disagree, the assertion cannot say whether the control was loaded wrongly or the snapshot was read wrongly. I want three things side by side for each setting: the value the control holds, the value in the snapshot, and the model's start value.

The second gap concerns the drop-downs. The tests compare the items of cb_nt, cb_pdat and cbox_com with literal lists, but the model has its own lists: kInputTypes, kPowerdownAlert and kPorts. For the input types and the powerdown alert the settings hold an item index, so an index has the same meaning on both sides only while both lists have the same order. For the port the setting is a text, and there the lists should still offer the same choices.

To compare setting by setting, I pair each model::FieldId with the control that shows it. The pairs are grouped by kind of value: texts, check boxes and item indexes. A small template, SettingControl, holds the id and a typed pointer, and three functions return the pairs for a given window. Grouping by kind matters because Settings throws std::logic_error when a value of the wrong kind is read, so one loop over mixed kinds would need a dispatch of its own.

The obvious alternative is to walk the model's field table and find each control by its name. I decide against that for two reasons. The table sits in a detail namespace, and the tests so far name a FieldId only by a string literal, so I would have to check whether an id can be made from a runtime string. Explicit pairs also state independently which control belongs to which setting, whereas a lookup driven by the table would repeat whatever the table says.

An explicit list can go stale, so the test needs a guard. The pairs come to 34 texts, 19 check boxes and 9 item indexes, which makes 62, the value of model::kFieldCount. Asserting that sum against kFieldCount makes the test fail when the model gains a setting that nobody has paired with a control. A pair repeated in place of a missing one would keep the sum right, but the whole-value comparison stays in place and still covers such a setting.

Take a window that loads edt_adt as "1" while the model starts it at "0". With the present assertion the two Settings values are unequal, and this test reports that without naming a setting. With the loop over the texts, the same run also reports "1" against "0" under a trace that carries the control's Name(). The snapshot line beside it shows whether CurrentSettings() agrees with the control or with the model.

For the lists, suppose "30 minutes" and "immediacy" change places in kPowerdownAlert but not in the window. The present check on cb_pdat compares only with the literal list and passes, although index 1 then means "30 minutes" in the window and "immediacy" in the model. With ModelItems(model::kPowerdownAlert) as a second expected value, that check fails. The literal lists remain, because without them both sides could change together and no test would notice.

cb_pdat needs care because it shows "Don't Care" while its ItemIndex is -1, and that text is also item 0. In the index loop I therefore compare the shown text with the selected item only when the start index is 0 or more. With nothing selected there is no item to compare with, and the existing assertion against StartShownText("cb_pdat") already handles that case. For an input type with start index 3, the loop expects the text "Disable".

The same ambiguity is worth following one step further, into the snapshot. Before the pick, the snapshot should hold -1 for cb_pdat, and after SelectFromList(0) it should hold 0, even though the visible text is "Don't Care" both times. The present lines check only the control's ItemIndex() after the pick. I add the snapshot's index before and after, and I expect the snapshot to differ from StartSettings() afterwards. A snapshot that worked from the shown text would fail the first of these checks.

The loops have one limit. Where two settings start with the same value, as edt_sH and edt_sm probably both do, a snapshot that mixed them up would still look right at start. Detecting that would mean changing controls one at a time, which brings in the change rules and belongs in a test of those rules. This test concerns start values, so I leave it at that.

Nothing outside the tests has to change. The constants come from model/fields.h, which I include directly instead of relying on another header to bring it in, and std::span needs its own standard header. The important things to pin down are the agreement of control, snapshot and model for each setting, the total against kFieldCount, the three item lists, and the move of cb_pdat from -1 to 0. The expected values follow from the start values and lists the program already has, so all of these checks should pass as it stands.

@@ -1,5 +1,8 @@
 // Every setting starts at its design-time value, exactly as listed, even
 // where a change rule would correct it; non-visual components start idle.
+#include <span>
+
+#include "model/fields.h"
 #include "model/start_settings.h"
 #include "serial/comm.h"
 #include "skin/skin_data.h"
@@ -8,6 +11,51 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The items the model lists for a drop-down, in the form the control holds them.
+Items ModelItems(std::span<const char* const> items) { return Items(items.begin(), items.end()); }
+
+// A setting of the model with the control that shows it.
+template <typename Control>
+struct SettingControl {
+  model::FieldId id;
+  const Control* control;
+};
+
+// Every setting of the model, grouped by the kind of value it holds.
+std::vector<SettingControl<fw::TControl>> TextSettings(const Tfrm_mset& m) {
+  return {
+      {"cbox_com", m.cbox_com}, {"edt_sms1", m.edt_sms[0]}, {"edt_sms2", m.edt_sms[1]}, {"edt_sms3", m.edt_sms[2]},
+      {"edt_tel1", m.edt_tel[0]}, {"edt_tel2", m.edt_tel[1]}, {"edt_tel3", m.edt_tel[2]},
+      {"edt_tel4", m.edt_tel[3]}, {"edt_tel5", m.edt_tel[4]},
+      {"edt_name1", m.edt_name[0]}, {"edt_name2", m.edt_name[1]}, {"edt_name3", m.edt_name[2]},
+      {"edt_name4", m.edt_name[3]}, {"edt_name5", m.edt_name[4]}, {"edt_name6", m.edt_name[5]},
+      {"edt_name7", m.edt_name[6]}, {"edt_name8", m.edt_name[7]},
+      {"edt_name11", m.edt_name_rec[0]}, {"edt_name12", m.edt_name_rec[1]}, {"edt_name13", m.edt_name_rec[2]},
+      {"edt_name14", m.edt_name_rec[3]}, {"edt_name15", m.edt_name_rec[4]}, {"edt_name16", m.edt_name_rec[5]},
+      {"edt_name17", m.edt_name_rec[6]}, {"edt_name18", m.edt_name_rec[7]},
+      {"edt_rtt", m.edt_rtt}, {"edt_adt", m.edt_adt}, {"edt_relaytime", m.edt_relaytime}, {"edt_pwd", m.edt_pwd},
+      {"edt_sH", m.edt_sH}, {"edt_sm", m.edt_sm}, {"edt_PH", m.edt_PH}, {"edt_Pm", m.edt_Pm}, {"edt_volo", m.edt_volo},
+  };
+}
+
+std::vector<SettingControl<fw::TCheckBox>> FlagSettings(const Tfrm_mset& m) {
+  return {
+      {"cb_dc1", m.cb_dc[0]}, {"cb_dc2", m.cb_dc[1]}, {"cb_dc3", m.cb_dc[2]}, {"cb_dc4", m.cb_dc[3]},
+      {"cb_dc5", m.cb_dc[4]}, {"cb_dc6", m.cb_dc[5]}, {"cb_dc7", m.cb_dc[6]}, {"cb_dc8", m.cb_dc[7]},
+      {"cb_ed1", m.cb_ed[0]}, {"cb_ed2", m.cb_ed[1]}, {"cb_ed3", m.cb_ed[2]}, {"cb_ed4", m.cb_ed[3]},
+      {"cb_ed5", m.cb_ed[4]}, {"cb_ed6", m.cb_ed[5]}, {"cb_ed7", m.cb_ed[6]}, {"cb_ed8", m.cb_ed[7]},
+      {"cb_rco", m.cb_rco}, {"cb_GJA", m.cb_GJA}, {"cb_arm", m.cb_arm},
+  };
+}
+
+std::vector<SettingControl<fw::TComboBox>> IndexSettings(const Tfrm_mset& m) {
+  return {
+      {"cb_nt1", m.cb_nt[0]}, {"cb_nt2", m.cb_nt[1]}, {"cb_nt3", m.cb_nt[2]}, {"cb_nt4", m.cb_nt[3]},
+      {"cb_nt5", m.cb_nt[4]}, {"cb_nt6", m.cb_nt[5]}, {"cb_nt7", m.cb_nt[6]}, {"cb_nt8", m.cb_nt[7]},
+      {"cb_pdat", m.cb_pdat},
+  };
+}
 
 // Every telephone and SMS number box starts empty and takes at most 16 characters. Each of the
 // eight inputs starts with type "Disable", its two message texts, "Don't Care" ticked and
@@ -26,6 +74,8 @@
     const std::string n = std::to_string(i + 1);
     SCOPED_TRACE("input " + n);
     EXPECT_EQ(m.cb_nt[i]->Items(), (Items{"EOL", "NO", "NC", "Disable"}));
+    // The setting is an index, so the model's list must have the same order.
+    EXPECT_EQ(m.cb_nt[i]->Items(), ModelItems(model::kInputTypes));
     // Index 3 is the fourth item, "Disable", so the shown text and the selection agree.
     EXPECT_EQ(m.cb_nt[i]->ItemIndex(), 3);
     EXPECT_EQ(m.cb_nt[i]->Text(), "Disable");
@@ -60,9 +110,14 @@
   // The box shows "Don't Care" with no item selected, and that text is also item 0.
   EXPECT_EQ(m.cb_pdat->ItemIndex(), -1);
   EXPECT_EQ(m.cb_pdat->Items(), (Items{"Don't Care", "30 minutes", "immediacy"}));
+  EXPECT_EQ(m.cb_pdat->Items(), ModelItems(model::kPowerdownAlert));
+  EXPECT_EQ(m.CurrentSettings().Index("cb_pdat"), -1);
   // Picking item 0 from the list gives the selection the index the shown text already implied.
   m.cb_pdat->SelectFromList(0);
   EXPECT_EQ(m.cb_pdat->ItemIndex(), 0);
+  // The settings follow the selection, not the shown text, so they differ from the start now.
+  EXPECT_EQ(m.CurrentSettings().Index("cb_pdat"), 0);
+  EXPECT_NE(m.CurrentSettings(), model::StartSettings());
 
   // The hidden time boxes hold "--" rather than a number.
   EXPECT_EQ(m.edt_sH->Text(), "--");
@@ -76,6 +131,7 @@
   EXPECT_EQ(m.cbox_com->Text(), "com1");
   EXPECT_EQ(m.cbox_com->ItemIndex(), -1);
   EXPECT_EQ(m.cbox_com->Items(), (Items{"com1", "com2", "com3", "com4", "com5"}));
+  EXPECT_EQ(m.cbox_com->Items(), ModelItems(model::kPorts));
 
   EXPECT_EQ(w->cb_wzt->Text(), "NC");
   EXPECT_EQ(w->cb_wzt->Items(), (Items{"EOL", "NC", "NO"}));
@@ -88,7 +144,34 @@
 TEST_F(WindowTest, EverySettingStartsAtTheModelsStartValue) {
   // The whole settings snapshot read back from the window must equal the model's start values, so
   // a change rule applied while loading would fail this test.
-  EXPECT_EQ(w->CurrentSettings(), model::StartSettings());
+  const model::Settings start = model::StartSettings();
+  const model::Settings current = w->CurrentSettings();
+  EXPECT_EQ(current, start);
+
+  // Setting by setting, the control and the snapshot are compared with the model, so that a
+  // failure names the control.
+  for (const auto& s : TextSettings(*w)) {
+    SCOPED_TRACE(s.control->Name());
+    EXPECT_EQ(s.control->Text(), start.Text(s.id));
+    EXPECT_EQ(current.Text(s.id), start.Text(s.id));
+  }
+  for (const auto& s : FlagSettings(*w)) {
+    SCOPED_TRACE(s.control->Name());
+    EXPECT_EQ(s.control->Checked(), start.Checked(s.id));
+    EXPECT_EQ(current.Checked(s.id), start.Checked(s.id));
+  }
+  for (const auto& s : IndexSettings(*w)) {
+    SCOPED_TRACE(s.control->Name());
+    const int index = start.Index(s.id);
+    EXPECT_EQ(s.control->ItemIndex(), index);
+    EXPECT_EQ(current.Index(s.id), index);
+    if (index >= 0) {
+      EXPECT_EQ(s.control->Text(), s.control->Items().at(index));
+    }
+  }
+  // Fails when the model has gained a setting that the lists lack.
+  EXPECT_EQ(TextSettings(*w).size() + FlagSettings(*w).size() + IndexSettings(*w).size(), model::kFieldCount);
+
   // With no item selected, cb_pdat's shown text is compared on its own against the model's start
   // text.
   EXPECT_EQ(w->cb_pdat->Text(), model::StartShownText("cb_pdat"));
